The nested folder test streams each file of a multi-file torrent whole, but does not ask for part of one. Players seek with ranges, so check for every file of the folder that a closed range and a suffix range return that file's own bytes.

For each file of the folder, the loop looks up its index in the torrent, requests `/Nubix_V2/stream/` with `hash` and that index, and expects status 200 and a body equal to `bytes`. The request carries no `Range` header. A service that found the right file for a whole read but resolved range offsets against the start of the torrent, or a suffix against its end, would still pass. That mistake can only show in a torrent with several files, because in a single-file torrent both readings of an offset coincide. This folder is therefore the right place for the check.

I put the range requests in the same loop, right after the whole read, instead of writing a separate test. The seeder, the service and the index lookup are already there, and the whole read has just shown that the index leads to the right file. A failure afterwards therefore points at range handling. Both range requests use the same address as the whole read, so I keep it in a local variable. `HttpGet` already accepts request headers as its second argument, so the fixture can stay as it is.

The offsets have to suit files of very different sizes, so I derive them from `bytes.size()`: the closed range starts at a third of the file and ends one byte before the last. For a file of 70000 bytes, the present code sends one plain request and compares 70000 bytes. The new code also sends `bytes=23333-69998` and expects status 206, the `Content-Range` value `bytes 23333-69998/70000` and exactly those 46666 bytes. The total in that header matters, because a player could seek wrongly if it were given the size of the torrent.

The suffix request `bytes=-20` must return the last 20 bytes of the file, which `bytes.right(20)` gives. For a file of 39 bytes, those are offsets 19 to 38, while the closed range covers 13 to 37, so even a short subtitle file gets two different parts. Whichever file lies at the very start of the torrent cannot reveal a wrong base for the closed range, but the files after it can. I leave `Content-Type` unchecked, since the folder also holds a file that is not a video and this check is about offsets. The comment above the listing check says only that files stream by index, so it should mention ranges too.

@@ -587,7 +587,8 @@
     const HttpReply listing = HttpGet(service.base() + u"/req_subBT/info_hash/%1/req_num/1000/req_offset/0"_s.arg(hash));
     const QJsonObject answer = QJsonDocument::fromJson(listing.body).object();
     QCOMPARE(answer.value(u"name"_s).toString(), u"电影 合集"_s);
-    // The listing offers the videos, the larger first; every file streams by its index.
+    // The listing offers the videos, the larger first; every file streams by its index, whole and
+    // by range.
     QStringList listed;
     for (const QJsonValue &entry : answer.value(u"files"_s).toArray())
         listed << entry.toObject().value(u"path"_s).toString();
@@ -608,9 +609,22 @@
         // Checked before the lookup, because operator[] of a QMap inserts 0 for a missing key and
         // the test would then stream the wrong file.
         QVERIFY2(indexOf.contains(inTorrent), qPrintable(inTorrent));
-        const HttpReply stream = HttpGet(service.base() + u"/Nubix_V2/stream/%1/%2"_s.arg(hash).arg(indexOf[inTorrent]));
+        const QString address = service.base() + u"/Nubix_V2/stream/%1/%2"_s.arg(hash).arg(indexOf[inTorrent]);
+        const HttpReply stream = HttpGet(address);
         QCOMPARE(stream.status, 200L);
         QVERIFY2(stream.body == bytes, qPrintable(inTorrent));
+        // Offsets, the total and a suffix all refer to the file itself, not to the torrent around
+        // it. The range is taken from the size, so that it fits the short subtitle file too.
+        const qint64 first = bytes.size() / 3;
+        const qint64 last = bytes.size() - 2;
+        const QByteArray span = QByteArray::number(first) + "-" + QByteArray::number(last);
+        const HttpReply part = HttpGet(address, {"Range: bytes=" + span});
+        QCOMPARE(part.status, 206L);
+        QCOMPARE(part.header("content-range"), "bytes " + span + "/" + QByteArray::number(bytes.size()));
+        QVERIFY2(part.body == bytes.mid(first, last - first + 1), qPrintable(inTorrent));
+        const HttpReply tail = HttpGet(address, {"Range: bytes=-20"});
+        QCOMPARE(tail.status, 206L);
+        QVERIFY2(tail.body == bytes.right(20), qPrintable(inTorrent));
     }
     QVERIFY(service.stop());
 }
